When a guide item on the printer choice page has the keyboard focus, the page adds no movement keys of its own, so a keyboard user has to step through a scrolling list. Plain Home, End, Page Up and Page Down should move the focus to the first item, the last item, or one page up or down, stopping at the ends. The newly focused row should be scrolled into view. Keys that the list already consumes must keep working as they do.

PrinterPage::OnKeyDown finds the focused guide item and hands the key to GuideList::OnKey. Whatever OnKey answers is the page's answer, and with no focused item the page answers false. The platform header names only Tab, Return and Escape as the virtual keys that handlers look at, so OnKey probably declines Home, End, Page Up and Page Down. The page then has nothing further to try. The guide list scrolls when it holds more items than visible rows, so reaching a distant item from the keyboard most likely means passing through the ones between.

I add the movement in the page, because the page already has what it needs: the focused index from the windows object, and Count, VisibleRows, FirstRow, IsEnabled and Scroll from the list. Putting it into GuideList would be reasonable too, but this page is where the focused index is looked up. OnKey keeps the first say, so any key it consumes gives the same result as today. Only a key it declines is looked at again, and only without Shift, which leaves Shift combinations to the dialog.

The target is computed from plain numbers: the key, the focused index, the page size and the item count. Take five enabled items, three visible rows, first row 0 and focus on item 0. Assuming OnKey declines End, today OnKeyDown answers false and the page moves nothing. With the change the target is 4, the list scrolls down two lines, item 4 gets the focus and the answer is true. Page Down from item 0 gives 3 and one line of scrolling. Page Down from item 3 gives 4 rather than 6, because the target is held to the last index. Page Up is held to 0 in the same way.

I scroll before calling FocusItem. GuideList is told when a button gets the focus and may bring the row into view itself, but that still has to be checked, and an explicit scroll does not depend on it. I use counted LineUp and LineDown steps, worked out from FirstRow before any scrolling, so the loops always end and at most one of them runs. If the row is already in view, neither runs. VisibleRows could be 0 for a very low panel, so the page size is at least 1 and Page Down still advances.

A disabled target is refused: the page answers false and leaves the focus alone, because a disabled button should not take it. When the focus is already on the edge item, the key is still consumed and the same item is focused again, which is harmless. Tests should pin down the four targets, the clamping at both ends, the resulting first row, and false for Shift with End, for disabled items and when no guide item has the focus. They should also confirm that a key OnKey consumes causes no extra movement.

@@ -1,5 +1,7 @@
 // The printer choice page.
 #include "shell/printer_page.h"
+
+#include <algorithm>
 
 #include "shell/layout.h"
 #include "shell/main_window_ids.h"
@@ -21,6 +23,28 @@
     {IDC_HELP_BUTTON, {10, 250, 123, 272}, HELP_TEXT},
     {IDC_CLOSE_BUTTON, {477, 250, 590, 272}, CLOSE_TEXT},
 };
+
+// Virtual keys that move the focus within the guide list.
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
+
+// The item a movement key leads to from the focused one, or -1 for any other key.
+int MovementTarget(int key, int focused, int page, int count) {
+  switch (key) {
+    case KEY_PAGE_UP:
+      return std::max(focused - page, 0);
+    case KEY_PAGE_DOWN:
+      return std::min(focused + page, count - 1);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +100,18 @@
   GuideList* list = guide_.List();
   if (!list) return false;
   int focused = guide_.Windows()->FocusedItem();
-  return focused >= 0 && list->OnKey(key, shift, focused);
+  if (focused < 0) return false;
+  if (list->OnKey(key, shift, focused)) return true;
+  int page = std::max(list->VisibleRows(), 1);
+  int target = shift ? -1 : MovementTarget(key, focused, page, list->Count());
+  if (target < 0 || !list->IsEnabled(target)) return false;
+  // The target's row comes into view before its button gets the focus.
+  int above = list->FirstRow() - target;
+  int below = target - (list->FirstRow() + page - 1);
+  for (; above > 0; --above) list->Scroll(GuideScroll::LineUp);
+  for (; below > 0; --below) list->Scroll(GuideScroll::LineDown);
+  guide_.Windows()->FocusItem(target);
+  return true;
 }
 
 intptr_t PrinterPage::OnMessage(unsigned message, uintptr_t wParam, intptr_t /*lParam*/,
